A thread that does not hold the I2C bus lock can disturb the thread that does. Its i2c_unlock releases the other thread's lock, so the real holder has its next transfer refused. Its i2c_setParameters replaces the parameters the holder chose and still reports success.

While another thread holds the bus, both calls should be refused: the lock and the parameters stay as they are, i2c_setParameters returns 0, and each refusal is logged in the form used for refused transfers. Both calls should work as they do today when the caller holds the bus or when it is free.

The bus records its holder in b.holder, and mayTransfer compares that with the calling thread before a transfer goes ahead. Two of the calls that change the lock's own state are less careful. i2c_unlock clears held, holder and parametersSet without looking at who is calling. i2c_setParameters looks at the holder only to decide whether to set parametersSet, and by then it has already overwritten b.parameters.

Suppose thread A holds the bus and has set a clock of 100 kHz, and thread B calls i2c_unlock by mistake, perhaps on an error path that never took the lock. Today held becomes false, holder is cleared and every waiter is notified. When A then calls i2c_write, mayTransfer logs that the caller does not hold the bus lock, and the call returns 0. The log therefore blames A, which did nothing wrong, and says nothing of B. A waiter can also take the bus in the middle of A's sequence. With the new check, B's call leaves all three fields alone and logs "<3>i2c: i2c_unlock refused: another thread holds the bus lock", and A's write passes the lock check.

The parameter case is quieter. With A in the same position, B calls i2c_setParameters with 400 kHz. Today the call returns 1 and b.parameters holds 400, while parametersSet keeps the value true that A's own call gave it. A's transfers are still allowed, although the recorded parameters are no longer the ones A asked for. Under the new lines B gets 0 and the recorded clock stays at 100.

I want to refuse only when another thread holds the lock, not whenever the caller is not the holder. Setting the parameters on a free bus succeeds today and simply does not count for a later holder, since i2c_lock resets parametersSet. Unlocking a free bus has no effect beyond a notification. Neither case hurts another thread, and a caller may depend on the result, so both stay as they are. This gives two different questions, whether the caller holds the bus and whether someone else does, and a free bus answers no to both. Two small predicates next to bus() state this more clearly than repeated comparisons of held and holder, and mayTransfer can use the first one without any change in its result.

A refusal of i2c_unlock has to be logged, because the function returns void and the caller has no other way to learn of it. I reuse the format that mayTransfer already prints and move it into one helper, so the texts cannot drift apart. mayTransfer calls printk only after its guard is released, and I keep to that: both new paths unlock the guard before they log.

In i2c_setParameters the new check comes after failNow. That keeps the call count and the use of an injected failure as they are today, also for a call that is then refused. A null params still returns 0 before anything else happens. Both checks run under the same b.lock as the writes that follow them, so the holder cannot change in between.

One consequence needs care. If a thread ends while it still holds the bus, no other thread can release it afterwards unless it happens to be given the same thread id, whereas today any thread can. The bus test's cleanup calls i2c_unlock when the bus is still locked, which keeps working as long as the thread that runs the cleanup is the one that took the lock. That is probably the case, but it should be checked. A driver that locks, sets its parameters, transfers and unlocks on one thread never reaches the new branches.

A test should let one thread take the bus and set its parameters, then call i2c_unlock and i2c_setParameters from a second thread. It should check that busLocked() is still true, that i2c_setParameters returned 0, that busParameters() reports the first thread's values, and that both refusals are in the log. After that the first thread should complete a write and release the bus. A further case should pin that setting the parameters on a free bus still returns 1.

@@ -32,6 +32,21 @@
     return *b;
 }
 
+// Who holds the bus lock: the calling thread, or another one. Both are false
+// while the bus is free; call them with b.lock held.
+bool heldByCaller(const Bus& b) {
+    return b.held && b.holder == std::this_thread::get_id();
+}
+
+bool heldByAnother(const Bus& b) {
+    return b.held && b.holder != std::this_thread::get_id();
+}
+
+// Logs a refused call; not to be called with b.lock held.
+void logRefusal(const char* call, const char* reason) {
+    printk("<3>i2c: %s refused: %s\n", call, reason);
+}
+
 std::shared_ptr<I2cChip> chipAt(std::uint8_t address) {
     Bus& b = bus();
     std::lock_guard<std::mutex> guard(b.lock);
@@ -44,14 +59,14 @@
     const char* refusal = nullptr;
     {
         std::lock_guard<std::mutex> guard(b.lock);
-        if (!b.held || b.holder != std::this_thread::get_id()) {
+        if (!heldByCaller(b)) {
             refusal = "the caller does not hold the bus lock";
         } else if (!b.parametersSet) {
             refusal = "the bus parameters are not set";
         }
     }
     if (refusal == nullptr) return true;
-    printk("<3>i2c: %s refused: %s\n", call, refusal);
+    logRefusal(call, refusal);
     return false;
 }
 
@@ -95,6 +110,9 @@
 using sim::kernel::bus;
 using sim::kernel::chipAt;
 using sim::kernel::failNow;
+using sim::kernel::heldByAnother;
+using sim::kernel::heldByCaller;
+using sim::kernel::logRefusal;
 using sim::kernel::mayTransfer;
 using sim::kernel::Service;
 
@@ -125,7 +143,14 @@
 void i2c_unlock(void) {
     auto& b = bus();
     {
-        std::lock_guard<std::mutex> guard(b.lock);
+        std::unique_lock<std::mutex> guard(b.lock);
+        if (heldByAnother(b)) {
+            // The holder may be between two transfers of one sequence: it
+            // keeps the bus until it lets go itself.
+            guard.unlock();
+            logRefusal("i2c_unlock", "another thread holds the bus lock");
+            return;
+        }
         b.held = false;
         b.holder = std::thread::id();
         b.parametersSet = false;
@@ -136,9 +161,15 @@
 int i2c_setParameters(const struct i2c_params* params) {
     if (params == nullptr || failNow(Service::I2cSetParameters)) return 0;
     auto& b = bus();
-    std::lock_guard<std::mutex> guard(b.lock);
+    std::unique_lock<std::mutex> guard(b.lock);
+    if (heldByAnother(b)) {
+        // The holder's transfers rely on the parameters it has set.
+        guard.unlock();
+        logRefusal("i2c_setParameters", "another thread holds the bus lock");
+        return 0;
+    }
     b.parameters = {params->clockKHz, params->retries, params->master};
-    if (b.held && b.holder == std::this_thread::get_id()) b.parametersSet = true;
+    if (heldByCaller(b)) b.parametersSet = true;
     return 1;
 }
 
